The push-to-delay hotkey is registered from a video tick, but no test states that later ticks leave it alone. A filter that registered again while running would give the user duplicate entries or break a saved binding. The OBS tests should pin that a microphone has no such hotkey before the filter is added, and keeps the same single one as video ticks go on.

The comment above `waitForHotkeys` says that the filter registers its hotkey on the next video tick after it is added. Ticks keep coming for as long as OBS renders, so the filter has to remember that it has already registered. If that memory fails, it registers again on a later tick. The helper presumably returns as soon as it finds a hotkey, so a size check made right after it describes only the first moment.

The property deserves a test of its own, with two observations separated by a known number of ticks. Sleeping for a fixed time would be shorter to write, but it says nothing about how many ticks have run, and on a stalled machine the test could pass without exercising anything. I prefer to count ticks with libobs's `obs_add_tick_callback`. The new `waitForVideoTicks` returns false if the ticks do not arrive within about five seconds of polling, and the test asserts on that result, so a stopped video loop is a failure and not a silent pass.

The counter lives on the stack of the waiting function and is written by OBS's video thread, so it has to be atomic, which is why `<atomic>` is included. The callback must also be unregistered before the function returns. I keep it in one function pointer variable and pass that same pointer to both the add and the remove call, because libobs finds the callback to remove by its pointer and parameter. Tick callbacks probably run before the sources are ticked, so the last counted tick may still be in progress when the wait ends. With ten ticks requested, that margin does not matter.

Two example filters show the difference. A correct one gives one hotkey after `waitForHotkeys`, say with id 40, and still one hotkey with id 40 after ten more ticks, so the new test passes. A faulty one that registers on every tick can also give one hotkey at the first look, which satisfies a check for size 1 made there. Ten ticks later it has roughly ten or more, and the second size assertion fails. A filter that unregisters and registers again would keep the size at 1 but change the id, so the test compares ids as well. It stores the id straight away and does not use the `obs_hotkey_t` pointer after the wait.

The test also lets ten ticks pass before `attachFilter`. `FilteredSource` creates the filter in its constructor but puts it on the source only in that call, so at this point the microphone must have no push-to-delay hotkey. This ties the registration to adding the filter and not merely to creating it. The test uses the existing fixture, so it is skipped where there is no video, and it gives its microphone a name because sources that own hotkeys must not be private.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,6 +16,20 @@
 std::vector<obs_hotkey_t *> pushToDelayHotkeysOf(obs_source_t *source)
 {
 	return hotkeysOf(source, "orv_push_to_delay");
+}
+
+// Waits for `count` more video ticks; false if they do not come within about 5 s.
+bool waitForVideoTicks(int count)
+{
+	std::atomic<int> ticks{0};
+	void (*onTick)(void *, float) = [](void *param, float) {
+		++*static_cast<std::atomic<int> *>(param);
+	};
+	obs_add_tick_callback(onTick, &ticks);
+	for (int i = 0; i < 500 && ticks < count; ++i)
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	obs_remove_tick_callback(onTick, &ticks);
+	return ticks >= count;
 }
 
 // The filter registers its hotkey on the next video tick after it is added.
@@ -60,6 +75,25 @@
 	    << "a destroyed filter takes its hotkey along";
 }
 
+// Registration happens in a video tick, so the ticks that follow must not repeat it.
+TEST_F(PushToDelayInObs, HotkeyStaysTheSameOneOverLaterTicks)
+{
+	FilteredSource mic("orv_push_to_delay", nullptr, "Kestrel steady mic");
+	ASSERT_TRUE(waitForVideoTicks(10));
+	EXPECT_TRUE(pushToDelayHotkeysOf(mic.source()).empty())
+	    << "the filter is not on the microphone yet";
+
+	mic.attachFilter();
+	const auto hotkeys = waitForHotkeys(mic.source());
+	ASSERT_EQ(hotkeys.size(), 1u);
+	const obs_hotkey_id id = obs_hotkey_get_id(hotkeys[0]);
+
+	ASSERT_TRUE(waitForVideoTicks(10));
+	const auto later = pushToDelayHotkeysOf(mic.source());
+	ASSERT_EQ(later.size(), 1u);
+	EXPECT_EQ(obs_hotkey_get_id(later[0]), id);
+}
+
 // The hotkey pressed the way OBS's interface and obs-websocket press it (hotkeys routed through
 // the frontend): a held span is silent live and plays 0.5 s later, exactly as long.
 TEST_F(PushToDelayInObs, HotkeyHeldForASpanDelaysExactlyThatSpan)
